When an ICO file is refused, the reason often leaves a person guessing. A PNG or a program saved under an .ico name yields two raw header numbers. An image that is too short, or that runs past the end of the file, is reported without its listed size or how much of it is there. If the system refuses a read, the reason says the file shrank, or nothing is reported when the header was being read. Refusals should name a commonly recognised format, describe the failing image or directory, and give the system's own reason. What is accepted must not change.

A refusal from this code carries a `TReadError`, and its detail is what a person ends up reading. Several details here are correct but hard to act on, and one path gives no detail at all. I want to improve the reasons while leaving every decision to accept or refuse where it is.

The first case is `ParseIconDirHeader`. When the reserved word is not 0, or the type is neither `kIcoTypeIcon` nor `kIcoTypeCursor`, it reports the two numbers it read. The most likely cause is a picture of another kind that was given an .ico name. A PNG starts with the bytes 89 50 4E 47, so the reserved word reads as 20617 and the type as 18254. The detail is "header 20617, 18254", which only helps somebody who converts it back to bytes.

With the new lines the same header gives "header 20617, 18254; it starts like a PNG picture". I keep the old text at the front, so anything that looks for it there still finds it, and the error code remains the one `NotIconFile` sets. A header that matches no known start, such as 0 followed by 3, keeps exactly the text it has today.

The recognition is a small table of leading bytes, `kForeignStarts`. `ReadIcoFile` hands over at most `kIcoHeaderSize` bytes, which is 6, so no start in the table may be longer than that. That is why the PNG row holds the first six bytes of the signature, and why I don't call `IsPngStream`, which needs all eight. None of the starts begins with a zero byte, so a valid icon or cursor header can't match one, and the table is consulted only after the header has been refused anyway.

Some of these starts are weak evidence. "BM" and "MZ" are two bytes each, and a text file could begin with either. This is why the wording is "it starts like" and not "it is". RIFF is a container, so its row mentions animated cursors and WebP pictures as examples without choosing between them. Reading further to decide would mean changing what the callers pass in, which is too much for a hint.

The benefit reaches beyond `ReadIcoFile`. The thumbnail code calls `ParseIcoHeader` with an error to fill, and the animated cursor reader and the file information code call `ParseIconDirHeader` and take its reason. They get the fuller text without any change of their own.

The second case is `IcoImageBytes::Get`. An image below `kMinImageDataSize` is reported with its byte count but not with the minimum it missed. An image outside the file is reported with its length and offset, so the reader has to subtract to learn whether it is slightly cut or missing entirely. Neither reason says which picture it was, beyond its number.

Take a file of 1234 bytes whose image 2 is listed as 32 by 32, with 5000 bytes at offset 1200. Today the detail is "image 2: 5000 bytes at 1200". The new detail is "image 2: 5000 bytes at 1200, only 34 of them in the file; the directory lists it as 32 x 32". When the offset is at or past the end, the text says that none of the bytes are in the file. `BytesInFile` tests for that before it subtracts, so the unsigned subtraction can't wrap.

A stored side of 0 needs care, because it stands for 256 pixels and more. Printing "0 x 0" would mislead, so `StoredSide` writes "256+". I leave the entry's bit count out of the description on purpose. In a cursor's entry that field holds part of the hot spot, and `Get` can't tell an icon's entry from a cursor's.

The third case is the reads in `ReadIcoFile`. The `read` lambda passes `nullptr` to `ReadAt`, so the reason for a failed read is lost there. If the directory read fails, the code claims that the file shrank, even when the system reported an input error. If the header read fails, the function returns false without touching `*error` at all, and the caller gets a refusal with no reason.

I considered giving `IcoImageBytes::Reader` an error parameter, but that type is part of the class's interface and other callers supply their own readers, so its signature has to stay. Instead the lambda stores the reason in a local `readError`. Each failed read ends the load, so a stored reason always belongs to the failure being reported. `failRead` uses it when its code is `Io`, adding which part was being read, and otherwise reports that the file shrank. `ReadAt` probably marks a refusal by the system with that code, since the code's description covers exactly that case.

The loop needs two more touches. A directory entry that is missing now comes with how many entries the file holds out of the number the header counts, both of which are already at hand as `present` and `count`. The failure of `ImageEntryFields` can be made specific as well. `Get` has already refused anything below `kMinImageDataSize`, so the only data that fails there has the PNG signature and an IHDR chunk that can't be read. The text now says so, and the entry still holds the directory's sides at that point, because they are overwritten only on success.

The module extraction code calls `ReadIcoFile` with `nullptr` for the error and uses the images read before a failure. That still works: `Fail` accepts a null pointer, images are pushed in the same order, and the budget charges are the same. The extra strings are built only on the way out of a refused load, so a good file costs nothing more.

Tests should pin the PNG header above with its full detail, an unknown header that gains no suffix, and a six-byte view, since that is the shortest that gets as far as the table. For `Get` they should cover an image of 15 bytes, one cut by the end of the file, one starting exactly at the end, and a stored side of 0. A `Reader` that returns false checks that `Get` keeps its own text about the shrunken file. The system's refusal inside `ReadIcoFile` is harder to provoke on an ordinary file, so that path probably has to be checked by reading it.

@@ -5,8 +5,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vexillo {
+
+namespace {
+
+// How a file of another format starts, and what to call it. No start is
+// longer than an icon header, which is all that some callers hand over, and
+// none begins with the zero bytes of one.
+struct ForeignStart {
+    std::string_view Start;
+    std::string_view Name;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x89PNG\r\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a BMP picture"},
+    {"RIFF", "a RIFF file (an animated cursor or a WebP picture, say)"},
+    {"MZ", "a program or library"},
+    {"icns", "an ICNS icon file"},
+    {"<svg", "an SVG picture"},
+    {"<?xml", "an XML file (an SVG picture, say)"},
+    {"/* XPM", "an XPM picture"},
+};
+
+// The end of a reason that refuses `header`: the format it starts like, or
+// nothing when it is none of those above. Short starts can match by chance,
+// so this is a hint and worded as one.
+std::string ForeignFormat(ByteView header)
+{
+    for (const ForeignStart &foreign : kForeignStarts) {
+        if (header.startsWith(reinterpret_cast<const uint8_t *>(foreign.Start.data()), foreign.Start.size()))
+            return "; it starts like " + std::string(foreign.Name);
+    }
+    return {};
+}
+
+} // namespace
 
 bool ParseIconDirHeader(ByteView header, uint16_t &type, uint16_t &count, TReadError *error)
 {
@@ -14,7 +52,8 @@
     if (!header.readU16(0, reserved) || !header.readU16(2, type) || !header.readU16(4, count))
         return Fail(error, Truncated(header.size(), "the icon header is cut short"));
     if (reserved != 0 || (type != kIcoTypeIcon && type != kIcoTypeCursor))
-        return Fail(error, NotIconFile("header " + std::to_string(reserved) + ", " + std::to_string(type)));
+        return Fail(error, NotIconFile("header " + std::to_string(reserved) + ", " + std::to_string(type) +
+                                       ForeignFormat(header)));
     return true;
 }
 
@@ -58,6 +97,32 @@
     entry.readU32(12, e.Offset);
     return e;
 }
+
+namespace {
+
+// A side as a directory entry stores it, where 0 stands for 256 and more.
+std::string StoredSide(uint8_t side)
+{
+    return side != 0 ? std::to_string(side) : std::string("256+");
+}
+
+// The end of a reason that refuses an image: the size its entry gives. The
+// bit count is left out, since a cursor's entry holds its hot spot there.
+std::string AsListed(const IcoEntry &entry)
+{
+    return "; the directory lists it as " + StoredSide(entry.Width) + " x " + StoredSide(entry.Height);
+}
+
+// How many of the bytes from `offset` on a file of `fileSize` bytes has, for
+// an image that runs past its end.
+std::string BytesInFile(uint64_t fileSize, uint64_t offset)
+{
+    if (offset >= fileSize)
+        return "none of them in the file";
+    return "only " + std::to_string(fileSize - offset) + " of them in the file";
+}
+
+} // namespace
 
 bool IsIconDepth(uint16_t bitCount)
 {
@@ -104,10 +169,13 @@
     // The data must lie inside the file before anything is allocated for it,
     // and bytes that an earlier entry named are not read again.
     if (size < kMinImageDataSize)
-        return Fail(error, BadImage(what + " holds " + std::to_string(size) + " bytes"));
+        return Fail(error, BadImage(what + " holds " + std::to_string(size) + " bytes, fewer than the " +
+                                    std::to_string(kMinImageDataSize) + " needed to read its header" +
+                                    AsListed(entry)));
     if (offset > FFileSize || size > FFileSize - offset)
         return Fail(error,
-                    Truncated(FFileSize, what + ": " + std::to_string(size) + " bytes at " + std::to_string(offset)));
+                    Truncated(FFileSize, what + ": " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                                             ", " + BytesInFile(FFileSize, offset) + AsListed(entry)));
     if (!FBudget->Work(steps::kPerEntry, "image entries"))
         return Fail(error, FBudget->Refusal());
     if (auto known = FBlocks.find({offset, size}); known != FBlocks.end()) {
@@ -153,13 +221,26 @@
     FileHandle file = OpenRegularFile(fileName, error, &fileSize);
     if (!file)
         return false;
+    // Why a read failed. Every failed read ends the load, so a reason found
+    // here is always the one that ended it.
+    TReadError readError;
     const IcoImageBytes::Reader read = [&](uint64_t offset, uint8_t *buffer, uint64_t size) {
-        return ReadAt(file.Get(), offset, buffer, size, nullptr);
+        return ReadAt(file.Get(), offset, buffer, size, &readError);
+    };
+    // Refuses the file after a failed read of `part`: with the system's
+    // reason where it gave one, else because the file ended early.
+    const auto failRead = [&](const std::string &part) {
+        if (readError.Code != TReadErrorCode::Io)
+            return Fail(error, Truncated(fileSize, "the file shrank while it was read"));
+        readError.Detail += " (" + part + ")";
+        return Fail(error, readError);
     };
     uint8_t header[kIcoHeaderSize];
+    const uint64_t headerSize = std::min(fileSize, kIcoHeaderSize);
     uint16_t count = 0;
-    if (!read(0, header, fileSize < kIcoHeaderSize ? fileSize : kIcoHeaderSize) ||
-        !ParseIcoHeader(ByteView(header, fileSize < kIcoHeaderSize ? fileSize : kIcoHeaderSize), count, error))
+    if (!read(0, header, headerSize))
+        return failRead("the icon header");
+    if (!ParseIcoHeader(ByteView(header, headerSize), count, error))
         return false;
     IcoImageBytes blocks(fileSize, TLoadBudget::ForOpenFile(file.Get(), fileSize));
     const TLoadBudgetPtr &spent = blocks.Budget();
@@ -173,18 +254,28 @@
         return Fail(error, spent->Refusal());
     directory.resize(present * kIcoEntrySize);
     if (!read(kIcoHeaderSize, directory.data(), directory.size()))
-        return Fail(error, Truncated(fileSize, "the file shrank while it was read"));
+        return failRead("the image directory");
     for (uint32_t i = 0; i < count; ++i) {
         const std::string what = "image " + std::to_string(i);
         const uint64_t at = kIcoHeaderSize + kIcoEntrySize * i;
         ByteView entry;
         if (!ByteView(directory.data(), directory.size()).sub(kIcoEntrySize * i, kIcoEntrySize, entry))
-            return Fail(error, Truncated(fileSize, "directory entry of " + what + " at " + std::to_string(at)));
+            return Fail(error, Truncated(fileSize, "directory entry of " + what + " at " + std::to_string(at) +
+                                                       "; the file holds " + std::to_string(present) + " of " +
+                                                       std::to_string(count) + " entries"));
         IcoImage image{ParseIcoEntry(entry), {}};
-        if (!blocks.Get(image.Entry, what, read, image.Data, error))
+        if (!blocks.Get(image.Entry, what, read, image.Data, error)) {
+            // Get knows only that a read failed; the system's reason is here.
+            if (readError.Code == TReadErrorCode::Io)
+                return failRead(what);
             return false;
+        }
+        // Get hands out no fewer than kMinImageDataSize bytes, so only a PNG
+        // stream's header can fail to be read here.
         if (!ImageEntryFields(image.Data.View(), image.Entry.Width, image.Entry.Height, image.Entry.BitCount))
-            return Fail(error, BadImage(what + " has no readable bitmap or PNG header"));
+            return Fail(error, BadImage(what + " has no readable bitmap or PNG header: it has the PNG signature, "
+                                               "but its IHDR chunk cannot be read" +
+                                        AsListed(image.Entry)));
         images.push_back(std::move(image));
     }
     return true;
